The keyboard test in the menu tests checks far less than the touch test. A match started by keys is checked only for its control layout and its own mode flag, and only the one-player match is played to its end and left with M. Wrong side names, wrong arrows or a leftover mode flag would pass unnoticed there. Each of the three modes played by keys should get the same outfit, match and back-in-menu checks as by touch, including a finished match left with M. The existing back-key, pause and replay checks should stay.

The touch test goes through kRoads, a table with one row per mode. For each row it checks the outfit screen, the settings screen, the running match and the menu afterwards. The match checks cover the layout, the score label, both side names, the number of arrows, the three mode flags and cpuMode, and also that the earlier screens are gone. That is a good description of what starting a mode means.

The keyboard test has no such description. It is one long sequence written by hand: back-key steps and a one-player match, then a two-player match with a pause, then a computer match. After each start it expects the layout panel and one flag, for example _cpuvscpumode after key 3. It never reads playerinfo_Blue or playerinfo_Red, never counts arrows and never looks at cpuMode.

The cause is that the thorough checks are written inline in the body of the touch test, so the keyboard test cannot use them without copying them. A copy would drift from the table over time. The checks therefore need to move out of the loop body into something both tests can call, with the Road row as the argument.

Take the computers row as an example. With the present lines, key 3 followed by two Enters passes as long as cpuvscpuModeButtons is shown and _cpuvscpumode is true. If playerinfo_Blue still read "YOU" from an earlier one-player match, nothing would fail. With the new lines the text is compared with the row's "CPU" and the arrow count with 0, so that mistake fails, and the trace names the mode.

The two-player row shows the same gap from the other side. Today the match reached by key 2 is accepted when twoPlayers_oneButtonMode is shown and _2players is true, even if cpuMode were also true and a computer moved one side. The shared check requires cpuMode to be false for that row, both side names to be empty and four arrows to be shown.

I split the checks along the screens: one member for the outfit screen, one for the mode flags, one for the running match, which ends by calling the flags check, and one for the menu after a finished match. The flags are separate because the replay after a pause needs only them. The settings screen needs just two expect steps, so I leave those inside the walks.

Road is defined below the fixture class. I could move the struct and its table above the class, but that would shift many lines for no gain. A forward declaration before the class is enough for the members to take a const Road&, and their bodies go after the table, where the type is complete. A second fixture class would also work, but it would put some of these tests under another suite name.

The table gains a modeKey field with "1", "2" and "3", next to modeButton. The keyboard test can then loop over kRoads as the touch test does, and a fourth row would be covered by both input methods at once. All three rows have to change together, because the initialisers are positional and a missing field would shift every value after it.

Timing needs care, because the touch test waits 1.6 seconds at the end of each turn for the spam locks of the ready and start buttons. The present keyboard steps handle this by waiting 0.3 seconds after the digit and another 1.5 seconds before the first Enter. I keep those numbers for every mode in the loop. The first mode does not need the longer wait, but a uniform sequence is easier to read than a special case.

For the end of each match the keyboard loop uses winFor(false), so red wins, as in the present one-player keyboard steps. The touch test uses winFor(true). Keeping the two different means that each mode is finished at least once by each side. winFor runs for more than six seconds, and the start arrows are probably gone by then, so requiring zero arrows back in the menu is reasonable after either winner.

The back-key walk stays as it is, as a test of its own. It is specific to one player: Escape from the outfit screen, then Escape from the settings screen back to _1playerStartButton. I do not extend it to the other modes, because no check here establishes how the back key behaves on their outfit screens. It ends with the full match check for the first row, which is stronger than the single _1player flag and shows that going back and forth leaves no screen open.

The pause steps also become a separate test, starting from a two-player match entered with key 2. After Escape and R, the flags check requires that exactly the two-player mode is on, where today only _2players is read. I do not count arrows after R, since I would still have to check whether a replay shows them again.

After M from the paused match I keep the present steps, which expect the menu and then start a computer match with key 3. I do not call the after-match check there: that match is left early, and its arrows may probably still be within their display time. Requiring zero arrows would assert something these lines do not establish, while the loop already covers the menu after a finished match.

No check should get weaker in the move. The expect steps stay expect steps inside the shared members, so the walker keeps judging visibility by its own rule, and the negative checks still use shown. The only difference for the touch test is that its long walks are cut into shorter ones, which moves a check by a frame at most and matters little next to waits of 0.3 to 0.8 seconds. Since the side names and arrows come from the same row for both input methods, a future change to them needs only one table row corrected for both loops.

@@ -20,6 +20,8 @@
 
 namespace {
 
+struct Road;  // one mode's way from the menu into its match
+
 class Menu : public GameFixture {
  protected:
   MainMenuScript& menu() { return *obj("MainMenuButtonsPanel").getComponent<MainMenuScript>(); }
@@ -46,6 +48,14 @@
     for (GameObject* a : main->arrowIcons) n += a->activeInHierarchy() ? 1 : 0;
     return n;
   }
+
+  // What each screen on a mode's road must show, however it was reached.
+  void expectOutfitOf(const Road& r);
+  void expectMatchOf(const Road& r);
+  // Exactly that mode is on.
+  void expectModeFlagsOf(const Road& r);
+  // The menu after a match played to its end: no mode on, no arrows left.
+  void expectMenuAfterMatch();
 
   // The deciding goal of the side that is one goal from winning, and the end panel after it.
   void winFor(bool blue) {
@@ -61,6 +71,7 @@
 struct Road {
   const char* name;
   const char* modeButton;
+  const char* modeKey;
   const char* readyButton;
   bool redTabs;
   const char* layout;
@@ -71,56 +82,85 @@
 
 // One player, two players and computer against computer, from a fresh store and one-button play.
 const Road kRoads[] = {
-    {"one player", "onePlayerButton", "_1playerStartButton", false, "onePlayer_oneButtonMode",
-     "YOU", "CPU", 2},
-    {"two players", "twoPlayersButton", "_2playersStartButton", true, "twoPlayers_oneButtonMode",
-     "", "", 4},
-    {"computers", "cpuVsCpuButton", "_2playersStartButton", true, "cpuvscpuModeButtons", "CPU",
-     "CPU", 0},
+    {"one player", "onePlayerButton", "1", "_1playerStartButton", false,
+     "onePlayer_oneButtonMode", "YOU", "CPU", 2},
+    {"two players", "twoPlayersButton", "2", "_2playersStartButton", true,
+     "twoPlayers_oneButtonMode", "", "", 4},
+    {"computers", "cpuVsCpuButton", "3", "_2playersStartButton", true, "cpuvscpuModeButtons",
+     "CPU", "CPU", 0},
 };
+
+void Menu::expectOutfitOf(const Road& r) {
+  walk("expect blueCustPanel\nexpect bluepivotTab\nexpect blueguardTab\nexpect " +
+       std::string(r.readyButton));
+  EXPECT_EQ(shown("redpivotTab"), r.redTabs);
+  EXPECT_EQ(shown("redguardTab"), r.redTabs);
+  EXPECT_FALSE(shown("onePlayerButton"));  // the outfit screen took the menu's place
+}
+
+void Menu::expectMatchOf(const Road& r) {
+  walk("expect " + std::string(r.layout) + "\nexpect blueScoreLabel\nexpect playerinfo_Blue");
+  EXPECT_FALSE(shown("blueCustPanel"));
+  EXPECT_FALSE(shown("MatchSettingsPanel"));
+  EXPECT_FALSE(shown("onePlayerButton"));
+  EXPECT_EQ(text("playerinfo_Blue"), r.blueLabel);
+  EXPECT_EQ(text("playerinfo_Red"), r.redLabel);
+  EXPECT_EQ(arrowsShown(), r.arrows);
+  expectModeFlagsOf(r);
+}
+
+void Menu::expectModeFlagsOf(const Road& r) {
+  const std::string mode = r.name;
+  EXPECT_EQ(main->_1player, mode == "one player");
+  EXPECT_EQ(main->_2players, mode == "two players");
+  EXPECT_EQ(main->_cpuvscpumode, mode == "computers");
+  EXPECT_EQ(main->cpuMode, mode != "two players");
+}
+
+void Menu::expectMenuAfterMatch() {
+  walk("expect onePlayerButton");
+  EXPECT_FALSE(main->_1player || main->_2players || main->_cpuvscpumode);
+  EXPECT_EQ(arrowsShown(), 0);
+}
 
 TEST_F(Menu, EveryModeIsPlayedFromTheMenuThroughTheOutfitAndSettingsScreensAndBackTwice) {
   launch();
   for (int round = 0; round < 2; ++round) {
     for (const Road& r : kRoads) {
       SCOPED_TRACE(std::string(r.name) + " round " + std::to_string(round));
-      walk(
-          "expect onePlayerButton\nexpect menuGoldBar\n"
-          "press " +
-          std::string(r.modeButton) +
-          "\nwait 0.3\n"
-          "expect blueCustPanel\nexpect bluepivotTab\nexpect blueguardTab\n"
-          "expect " +
-          r.readyButton);
-      EXPECT_EQ(shown("redpivotTab"), r.redTabs);
-      EXPECT_EQ(shown("redguardTab"), r.redTabs);
-      EXPECT_FALSE(shown("onePlayerButton"));  // the outfit screen took the menu's place
+      walk("expect onePlayerButton\nexpect menuGoldBar\npress " + std::string(r.modeButton) +
+           "\nwait 0.3");
+      expectOutfitOf(r);
       walk("press " + std::string(r.readyButton) +
            "\nwait 0.5\nexpect MatchSettingsPanel\nexpect matchSettingsStartButton\n"
-           "press matchSettingsStartButton\nwait 0.5\n"
-           "expect " +
-           r.layout + "\nexpect blueScoreLabel\nexpect playerinfo_Blue");
-      EXPECT_FALSE(shown("blueCustPanel"));
-      EXPECT_FALSE(shown("MatchSettingsPanel"));
-      EXPECT_FALSE(shown("onePlayerButton"));
-      EXPECT_EQ(text("playerinfo_Blue"), r.blueLabel);
-      EXPECT_EQ(text("playerinfo_Red"), r.redLabel);
-      EXPECT_EQ(arrowsShown(), r.arrows);
-      const std::string mode = r.name;
-      EXPECT_EQ(main->_1player, mode == "one player");
-      EXPECT_EQ(main->_2players, mode == "two players");
-      EXPECT_EQ(main->_cpuvscpumode, mode == "computers");
-      EXPECT_EQ(main->cpuMode, mode != "two players");
+           "press matchSettingsStartButton\nwait 0.5");
+      expectMatchOf(r);
       winFor(true);
-      walk("expect EndGamePanel\npress menuButtonEndGame\nwait 0.8\nexpect onePlayerButton");
-      EXPECT_FALSE(main->_1player || main->_2players || main->_cpuvscpumode);
-      EXPECT_EQ(arrowsShown(), 0);
+      walk("expect EndGamePanel\npress menuButtonEndGame\nwait 0.8");
+      expectMenuAfterMatch();
       engine.runSeconds(1.6);  // the ready and start buttons' spam locks
     }
   }
 }
 
 TEST_F(Menu, TheWholeRoadWalksWithTheKeyboardAlone) {
+  launch();
+  // The mode's digit, Enter ready, Enter start, and M from the end panel.
+  for (const Road& r : kRoads) {
+    SCOPED_TRACE(r.name);
+    walk("key " + std::string(r.modeKey) + "\nwait 0.3");
+    expectOutfitOf(r);
+    walk(
+        "wait 1.5\nkey Enter\nwait 0.5\nexpect MatchSettingsPanel\n"
+        "expect matchSettingsStartButton\nkey Enter\nwait 0.5");
+    expectMatchOf(r);
+    winFor(false);  // by touch it is blue that wins
+    walk("expect EndGamePanel\nkey M\nwait 0.8");
+    expectMenuAfterMatch();
+  }
+}
+
+TEST_F(Menu, TheBackKeyWalksBackFromTheOutfitAndSettingsScreensOfOnePlayer) {
   launch();
   // 1 one player, Enter ready, Enter start; the back key walks back from each screen.
   walk(R"(key 1
@@ -145,16 +185,18 @@
 wait 0.5
 expect onePlayer_oneButtonMode
 )");
-  EXPECT_TRUE(main->_1player);
-  winFor(false);
+  expectMatchOf(kRoads[0]);
+}
+
+TEST_F(Menu, APausedMatchIsPlayedAgainOrLeftWithTheKeyboard) {
+  launch();
+  const Road& twoPlayers = kRoads[1];
   walk(
-      "expect EndGamePanel\nkey M\nwait 0.8\nexpect onePlayerButton\n"
-      "key 2\nwait 0.3\nexpect redpivotTab\nwait 1.5\nkey Enter\nwait 0.5\nkey Enter\nwait 0.5\n"
-      "expect twoPlayers_oneButtonMode");
-  EXPECT_TRUE(main->_2players);
+      "key 2\nwait 0.3\nexpect redpivotTab\nwait 1.5\nkey Enter\nwait 0.5\nkey Enter\nwait 0.5");
+  expectMatchOf(twoPlayers);
   // Paused, R plays the same mode again and M leaves for the menu.
   walk("key Escape\nwait 0.5\nexpect InGamePanel\nkey R\nwait 0.5\n");
-  EXPECT_TRUE(main->_2players);
+  expectModeFlagsOf(twoPlayers);
   EXPECT_FALSE(main->stoppedFlag);
   walk(
       "key Escape\nwait 0.5\nkey M\nwait 0.8\nexpect onePlayerButton\n"
